The table test for level keywords compares each object count on its own line, yet runs a row's check when only the wall and ball counts are right. Compare the counts as a whole, and run the check only when every count matches, so a wrong count gives a clean failure that still names the kinds.

The loop in KeywordTable repeats one comparison seven times, once for each field of SCounts, and then decides whether to run c.check() from a separate condition on got.walls and got.balls. The expectations and that condition are two lists of the same fields, and they disagree: five of the seven kinds are compared but do not influence the decision. The comment justifies this by saying that the checks index gBalls and gWalls directly. Rows about finishes, holes, springs, magnets and winds probably read the first object of their own array in the same way, so the condition is too narrow for them.

Take a row that expects 4 walls and 1 finish, and suppose that the loader creates no finish. At present the finishes expectation fails with 0 against 1, but walls are 4 on both sides and balls are 0 on both sides, so the check still runs and may index an empty array. With a whole comparison, {4, 0, 0, 0, 0, 0, 0} differs from {4, 0, 1, 0, 0, 0, 0}, the row reports both lists and the check is skipped. A row whose seven counts all match runs its check as before.

I make SCounts a std::array of seven uint32_t values. An operator== on the struct would also work, but it would spell out all the fields again, and the struct would need its own printer for a readable failure. std::array already has equality, and GoogleTest prints it element by element. The positional braces in the table and in Counts() remain valid. What is lost is the field name in a failure, so the expectation carries a message that gives the order of the kinds.

The order now matters without field names to document it, so the comment on SCounts has to state it. The comment on the check member of SLoaderCase also has to change, because it says that only the wall and ball counts decide. The expected values do not change, and the existing rows already cover the comparison, so I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -30,11 +31,10 @@
     void TearDown() override { Level_Clear(); }
 };
 
-// The rows fill this by position, so the field order here, in Counts() and in the table's braces
-// must stay the same. Springs are the objects held in gMushrooms.
-struct SCounts {
-    uint32_t walls, balls, finishes, holes, springs, magnets, winds;
-};
+// One count per kind, in the order walls, balls, finishes, holes, springs, magnets, winds. The
+// rows fill this by position, so Counts() and the table's braces must keep that order. Springs
+// are the objects held in gMushrooms.
+using SCounts = std::array<uint32_t, 7>;
 
 SCounts Counts() {
     return SCounts{gWalls.count,     gBalls.count,   gFinishes.count, gHoles.count,
@@ -45,7 +45,7 @@
     const char* name;
     std::string text;
     SCounts counts; // walls include the four border walls
-    // Runs after the load, and only when the wall and ball counts matched.
+    // Runs after the load, and only when all the counts matched.
     std::function<void()> check;
 };
 
@@ -266,16 +266,11 @@
         SCOPED_TRACE(c.name);
         LoadLevel(c.text.c_str());
         SCounts got = Counts();
-        EXPECT_EQ(got.walls, c.counts.walls);
-        EXPECT_EQ(got.balls, c.counts.balls);
-        EXPECT_EQ(got.finishes, c.counts.finishes);
-        EXPECT_EQ(got.holes, c.counts.holes);
-        EXPECT_EQ(got.springs, c.counts.springs);
-        EXPECT_EQ(got.magnets, c.counts.magnets);
-        EXPECT_EQ(got.winds, c.counts.winds);
-        // The checks index gBalls and gWalls directly, so a row with too few of them reports its
+        EXPECT_EQ(got, c.counts)
+            << "order: walls, balls, finishes, holes, springs, magnets, winds";
+        // The checks index the object arrays directly, so a row with any wrong count reports its
         // counts and skips the check.
-        if (got.walls == c.counts.walls && got.balls == c.counts.balls)
+        if (got == c.counts)
             c.check();
     }
 }
